The benchmark's peakRSS_MB counter reports the highest memory use since the process started. A configuration that runs after a heavier one therefore repeats the earlier figure, and the cost of rendering the test scene counts as well. We want the counter to describe the memory peak of its own run, so that the normal and fast paths can be compared. If a per-run peak can't be measured, the counter should be absent.

BM_GenerateTexture fills peakRSS_MB from getrusage with RUSAGE_SELF, and ru_maxrss is a high-water mark for the whole life of the process. It only ever rises, so once several argument sets run in one process, each run reports the largest peak reached so far. The header comment does say "process high-water mark", but the value sits beside per-run counters such as peakThreads and checkerAccuracy and reads as one of them. Building the scene, which happens before the timed loop, also counts towards it.

Take a first run that peaks at 900 MB and a second, on the fast path, that peaks at 600 MB. At present both report 900, so the saving is invisible. If the mark is reset to the current resident size before the second run's loop, that run reports 600. In the opposite order, 600 then 900, the present code happens to give the right numbers, which makes the fault easy to miss.

Linux lets a process reset this mark by writing 5 to /proc/self/clear_refs, and the matching value is VmHWM in /proc/self/status. LiveThreads already scans that file for one line, so I can generalise the scan to take a key and use it for both values. Reading VmHWM also keeps the reset and the reading within the same proc interface, and getrusage and its header are no longer needed. The alternative is to sample VmRSS in the existing sampler thread, but a one-millisecond sample can miss a short allocation spike, whereas the kernel's mark does not depend on when I look. Running each configuration in its own process would also work, but it puts the burden on whoever starts the benchmark.

The reset belongs after the scene is ready and before the loop starts. The memory of rendering is then left out, except for whatever is still resident at that moment: the scene itself and any freed heap the allocator keeps. The reported figure is therefore a peak of total resident memory during the run, not the pipeline's own allocation, and the comment should say so. The copies made by PipelineInput fall inside the window, which is right because they are the pipeline's input. The reading happens after the loop, and since the mark keeps its maximum, memory freed by then still counts.

The write can fail on an old or restricted kernel. Falling back to the process-wide mark would bring the misleading number back without any sign of it, so I leave peakRSS_MB out in that case. The unit stays the same, because VmHWM is in kB and is divided by 1024 as ru_maxrss is now. The thread count still comes from the "Threads:" line. A useful check is to run a large configuration before a small one and confirm that the small one's peak comes out lower, allowing for heap the allocator has not returned.

@@ -1,12 +1,12 @@
 // The texture pipeline end to end on the simulated texture scene: a bumpy height-field plate
 // with a checker surface seen by an orbit of frames. Arguments: plate cells per side (2 cells^2
 // faces), frame count, fast path (0/1). Run under `taskset -c 0,1`; the pipeline's own console
-// lines give the split by stage. Counters: peak RSS (MB, process high-water mark), peak live
-// threads (sampled every millisecond) and the share of faces whose centroid texel shows the
-// right checker cell.
+// lines give the split by stage. Counters: peak RSS of the run (MB, whole process, counted from
+// after the scene is built; left out when the kernel cannot reset its mark), peak live threads
+// (sampled every millisecond) and the share of faces whose centroid texel shows the right
+// checker cell.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <chrono>
@@ -20,12 +20,26 @@
 
 namespace {
 
-int LiveThreads() {
+// The number on the line of /proc/self/status that starts with `key`; 0 without such a line.
+long StatusValue(const std::string& key) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
+    if (line.rfind(key, 0) == 0) return std::stol(line.substr(key.size()));
   return 0;
+}
+
+int LiveThreads() { return static_cast<int>(StatusValue("Threads:")); }
+
+// Highest resident size in kB since the process started or ResetPeakRss last succeeded.
+long PeakRssKb() { return StatusValue("VmHWM:"); }
+
+// Sets the kernel's high-water mark back to the current resident size; false when it refuses.
+bool ResetPeakRss() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 double CheckerAccuracy(const TextureTest::TextureScene& scene, const RIR::TriMesh& mesh,
@@ -61,6 +75,8 @@
   }
   double accuracy = 0;
   int peakThreads = 0;
+  // Earlier runs and the rendering of the scene must not count towards this run's peak.
+  const bool rssReset = ResetPeakRss();
   for (auto _ : state) {
     state.PauseTiming();
     TextureTest::PipelineInput in(*scene);
@@ -85,10 +101,8 @@
     else accuracy = CheckerAccuracy(*scene, *in.mesh, uv, texture);
     state.ResumeTiming();
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["faces"] = 2.0 * o.cells * o.cells;
-  state.counters["peakRSS_MB"] = usage.ru_maxrss / 1024.0;
+  if (rssReset) state.counters["peakRSS_MB"] = PeakRssKb() / 1024.0;
   // The sampler thread and the main thread are counted too.
   state.counters["peakThreads"] = peakThreads;
   state.counters["checkerAccuracy"] = accuracy;
